The benchmark header promises that the ordered selection is at least 20 times faster than the whole-table scan, and that the large network runs at least 4 times faster than the earlier 0.66 s. Neither figure is reported, so a reader has to work them out by hand. The one-year timings also include freeing each run's state, which blurs the comparison. Please report both speedups next to their targets, with the two selections run side by side and required to agree on the outcome. Time only the projection itself; the one-year benchmarks may report under manual time.

The header comment sets two speed targets. The ordered selection should be at least 20 times faster than the literal scan over one year of 2,500 segments, and the 250,000-segment run should be at least 4 times faster than the 0.66 s it took before. Today neither ratio is printed. `BM_OneYear2500_Ordered` and `BM_OneYear2500_LiteralScan` are registered separately and each gives its own time, while `BM_LargeNetwork_250000x30` gives its time and a `segments_at_end` counter. Whoever wants to know whether a target holds has to divide by hand.

The one-year numbers have a second fault, which would make a hand-computed ratio unreliable. `one_year` pauses the timer while it builds the context and the console, then resumes it just before `run_projection`. Nothing pauses it again. The context, both string streams and the console are declared inside the loop body, so they are destroyed at the end of each iteration while the clock is still running.

That teardown is not trivial beside a run reported in microseconds. The context is built with a capacity of 2,600, and the segment table makes all its rows at once, so every iteration frees a table of 2,601 rows inside the measured interval. The pause and resume calls have a cost of their own as well. How large the sum is on a given machine still has to be measured, but it is the same absolute amount for both selections, so it weighs far more on the fast one.

An illustration with made-up figures shows the effect. Suppose the ordered run takes 100 µs, the scan 2,200 µs and the teardown 20 µs. The present loop reports about 120 and 2,220 µs, a ratio of 18.5, which looks like a missed target. If only `run_projection` is timed, the figures are 100 and 2,200 µs and the ratio is 22, which meets it. The constant term always pulls the ratio towards 1, so the present measurement understates the gain.

The file already has the right way of timing. `projection_seconds` reads `steady_clock` immediately before and after `run_projection` and returns the difference, which its callers hand to `SetIterationTime`, so neither set-up nor teardown counts. I want one timing function that both the one-year and the large-network benchmarks use, rather than two methods in one file. `timed_projection` takes a context that is already built, runs the projection with the selection it is given, and returns a small `ProjectionRun`.

I considered keeping `PauseTiming` and adding a second pause after `run_projection`. That would move the destructors out of the measurement, but only if the timer were paused before the scope closes and resumed at the top of the next iteration, which is easy to break again. It would also keep the cost of the pause calls in a benchmark whose fast side is short. Manual time avoids both problems.

`ProjectionRun` carries more than the seconds. It holds the segment count at the end, and the score-miles and the money spent in the last year slot. The slot comes from `settings.year_slots`, so it is index 2 for the one-year run and 31 for the 30-year run, the same indices the present code passes to `DoNotOptimize`. The out-parameter `at_end` of `projection_seconds` then has no purpose, because the count comes back with the rest.

For the ratio itself I follow the pattern `BM_NetworkGrowth` sets, where both sizes run one after the other in each iteration and their seconds are summed separately. `BM_OneYear2500_Speedup` runs the ordered selection and then the scan in every iteration, and reports the scan's total divided by the ordered total as `speedup`, with `target_speedup` at 20. Running them in alternation means that a slow spell of the machine tends to touch both sides, which two separately scheduled benchmarks cannot offer.

A speedup only means something if both sides do the same work. The header says the ordered selection reproduces the whole-table scan, and the engine's own description of it says the same, so two runs built from the same fixed seeds should finish in the same state. I compare the segment count, the score-miles and the money spent exactly, without a tolerance, because the same sequence of segments performs the same single-precision operations in the same order. If they differ, the benchmark calls `SkipWithError` and returns, and no ratio is reported for unequal work.

Returning from inside the loop is safe there, since the library allows a benchmark to leave early once it has been marked as skipped. It also means the division by `ordered` is never reached with a zero total left by a mismatch in the first iteration. This check is a guard on the benchmark and no substitute for tests: it looks at three aggregates and not at the sequence of segments.

The large-network benchmark needs only a little more. It sums the seconds of its iterations and reports 0.66 times the iteration count divided by that sum as `speedup`, beside a `target_speedup` of 4. With three iterations of, say, 0.15, 0.16 and 0.17 s, the present code shows a mean of 160 ms and leaves the rest to the reader. The new counter shows 0.66 × 3 / 0.48, or about 4.1. The 0.66 s is a fixed figure, so this ratio is only fair on a machine comparable to the one it was taken on, and I say so where the constant stands.

I do not make a missed target an error. Timings vary with the machine and its load, and a benchmark that fails on a busy host would soon be ignored. `BM_NetworkGrowth` is described in the header with a target in the same spirit, so putting the measured value and the target next to each other is consistent with it. Only a difference in outcome is treated as an error, because that does not depend on the host.

Some consequences are visible to anyone who runs the program. The two existing one-year benchmarks keep their function names, but the library appends `/manual_time` to the reported name of a benchmark that uses manual time, so a script that matches the full name exactly has to allow for it. Their times should also come out somewhat lower, since teardown is gone, and should not be compared with figures taken earlier. The inputs stay as they are: 2,500 segments, one year, order 3 and 25.0 of funding, and the same scaled funding for the large runs.

What needs checking is modest. The one-year trio should run to completion without the mismatch error, `speedup` should be close to the quotient of the two separate one-year times, and `segments_at_end` should read the same as before. `BM_NetworkGrowth` only takes its seconds from the returned `ProjectionRun`, measured between the same two clock readings around `run_projection`, so its times should not move. The header comment also has to name the new counters, so that a reader knows which figure answers which target.

@@ -3,10 +3,13 @@
 // OneYear/*: one simulated year of 2,500 segments (the program's capacity),
 // worst first under a budget, with the ordered selection the program uses and
 // with the whole-table scan it reproduces; the first should be at least 20
-// times faster than the second.
+// times faster than the second. Speedup runs the two one after the other in
+// each iteration, requires the same outcome of both and reports the ratio
+// (speedup, beside target_speedup).
 // LargeNetwork: 250,000 segments over 30 years, random order, constrained
 // budget, through run_projection; the target is at least 4 times faster than
-// the 0.66 s it took before the engine kept its order beside the table.
+// the 0.66 s it took before the engine kept its order beside the table
+// (speedup, beside target_speedup).
 // NetworkGrowth: the same run on 25,000 and on 250,000 segments, one after
 // the other in each iteration (the money scaled with the network); the
 // target is a cost growing no faster than n log n, a ratio of at most
@@ -108,51 +111,98 @@
   return ctx;
 }
 
-void one_year(benchmark::State& state, SegmentSelection* selection) {
-  ScratchDir dir;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ctx = make_run(dir, 2500, 1, 2600, 3, 25.0f);  // room for the split
-    std::istringstream in;
-    std::ostringstream out;
-    Console console(in, out);
-    state.ResumeTiming();
-    run_projection(*ctx, console, selection);
-    benchmark::DoNotOptimize(ctx->stats.score_miles[2]);
-  }
-}
-
-void BM_OneYear2500_Ordered(benchmark::State& state) {
-  one_year(state, nullptr);
-}
-void BM_OneYear2500_LiteralScan(benchmark::State& state) {
-  testing::LiteralScan scan;
-  one_year(state, &scan);
-}
-BENCHMARK(BM_OneYear2500_Ordered)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneYear2500_LiteralScan)->Unit(benchmark::kMicrosecond);
-
-// Seconds of run_projection for `segments` segments over 30 years, random
-// order, $2,000M a year for 250,000 segments (the same per segment for others).
-double projection_seconds(const ScratchDir& dir, int32_t segments, int32_t* at_end = nullptr) {
-  auto ctx = make_run(dir, segments, 30, segments + 100, 1,
-                      2000.0f * static_cast<float>(segments) / 250000.0f);
+// The seconds one projection took, and what it left in its last year.
+struct ProjectionRun {
+  double seconds = 0.0;
+  int32_t segments_at_end = 0;
+  float score_miles = 0.0f;
+  float spent = 0.0f;
+};
+
+// run_projection over a run just made, timed alone: neither making the run
+// nor freeing it counts.
+ProjectionRun timed_projection(RunContext& ctx, SegmentSelection* selection) {
   std::istringstream in;
   std::ostringstream out;
   Console console(in, out);
   const auto start = std::chrono::steady_clock::now();
-  run_projection(*ctx, console);
+  run_projection(ctx, console, selection);
   const auto stop = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(ctx->stats.score_miles[31]);
-  if (at_end != nullptr) *at_end = ctx->segments.segment_count;
-  return std::chrono::duration<double>(stop - start).count();
+  const int32_t last = ctx.settings.year_slots;
+  ProjectionRun run;
+  run.seconds = std::chrono::duration<double>(stop - start).count();
+  run.segments_at_end = ctx.segments.segment_count;
+  run.score_miles = ctx.stats.score_miles[last];
+  run.spent = ctx.stats.spent[last];
+  benchmark::DoNotOptimize(run.score_miles);
+  return run;
+}
+
+ProjectionRun one_year_run(const ScratchDir& dir, SegmentSelection* selection) {
+  auto ctx = make_run(dir, 2500, 1, 2600, 3, 25.0f);  // room for the split
+  return timed_projection(*ctx, selection);
+}
+
+void one_year(benchmark::State& state, SegmentSelection* selection) {
+  ScratchDir dir;
+  for (auto _ : state) state.SetIterationTime(one_year_run(dir, selection).seconds);
+}
+
+void BM_OneYear2500_Ordered(benchmark::State& state) {
+  one_year(state, nullptr);
+}
+void BM_OneYear2500_LiteralScan(benchmark::State& state) {
+  testing::LiteralScan scan;
+  one_year(state, &scan);
+}
+void BM_OneYear2500_Speedup(benchmark::State& state) {
+  ScratchDir dir;
+  testing::LiteralScan scan;
+  double ordered = 0.0, literal = 0.0;
+  for (auto _ : state) {
+    const ProjectionRun o = one_year_run(dir, nullptr);
+    const ProjectionRun l = one_year_run(dir, &scan);
+    // The same sequence of segments gives the same sums to the last bit.
+    if (o.segments_at_end != l.segments_at_end || o.score_miles != l.score_miles ||
+        o.spent != l.spent) {
+      state.SkipWithError("the ordered selection and the literal scan differ");
+      return;
+    }
+    ordered += o.seconds;
+    literal += l.seconds;
+    state.SetIterationTime(o.seconds + l.seconds);
+  }
+  state.counters["speedup"] = literal / ordered;
+  state.counters["target_speedup"] = 20.0;
+}
+BENCHMARK(BM_OneYear2500_Ordered)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_OneYear2500_LiteralScan)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_OneYear2500_Speedup)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The projection of `segments` segments over 30 years, random order, $2,000M
+// a year for 250,000 segments (the same per segment for others).
+ProjectionRun network_run(const ScratchDir& dir, int32_t segments) {
+  auto ctx = make_run(dir, segments, 30, segments + 100, 1,
+                      2000.0f * static_cast<float>(segments) / 250000.0f);
+  return timed_projection(*ctx, nullptr);
 }
 
 void BM_LargeNetwork_250000x30(benchmark::State& state) {
   ScratchDir dir;
+  // The time before the engine kept its order beside the table; the speedup
+  // is fair only on a machine comparable to the one it was taken on.
+  constexpr double kSecondsBefore = 0.66;
   int32_t at_end = 0;
-  for (auto _ : state) state.SetIterationTime(projection_seconds(dir, 250000, &at_end));
+  double total = 0.0;
+  for (auto _ : state) {
+    const ProjectionRun run = network_run(dir, 250000);
+    at_end = run.segments_at_end;
+    total += run.seconds;
+    state.SetIterationTime(run.seconds);
+  }
   state.counters["segments_at_end"] = at_end;
+  state.counters["speedup"] = kSecondsBefore * static_cast<double>(state.iterations()) / total;
+  state.counters["target_speedup"] = 4.0;
 }
 BENCHMARK(BM_LargeNetwork_250000x30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -160,8 +210,8 @@
   ScratchDir dir;
   double small = 0.0, large = 0.0;
   for (auto _ : state) {
-    const double s = projection_seconds(dir, 25000);
-    const double l = projection_seconds(dir, 250000);
+    const double s = network_run(dir, 25000).seconds;
+    const double l = network_run(dir, 250000).seconds;
     small += s;
     large += l;
     state.SetIterationTime(s + l);
